The FieldValueRules tests are harder to read and extend than the rules they check. They reach fields through one-letter names, sometimes directly and sometimes through local aliases. They also read a stored value back sometimes as a number, sometimes as text and sometimes as both. Two tests in the file catch an exception by hand just to check its message. Please remove this repetition so that each check states its rule in a line or two and a failure shows what was read. No existing check may be dropped or weakened, and the program itself stays as it is.

The tests in FieldValueRules are about small rules: what a text becomes in an integer field, what a day number reads as, when a field turns null. The rules are simple, but the code around them is not uniform. Some tests write t.FieldByName("S") on every line, while others first bind a reference called i, s or d and work through that. EmptyTextMakesAnyFieldNull does both within a few lines: it uses i for one field and a full lookup for the other.

The second repetition is in how values are read back. After a store, a test usually wants to know two things, namely the number the field gives and the text it gives. IntegerFieldTakesDecimalTextOnly asks for both after storing "-42", but after the refused texts it asks only for the number. DatesAreDayNumbersWrittenYearMonthDay asks for the number after storing a text and for the text after storing a number, so each date is checked from one side only.

The third repetition is the hand-written try and catch. FieldLookupIgnoresCaseAndUnknownNamesFail needs it because the message must contain 'nope' in quotes, and IntegerFieldTakesDecimalTextOnly needs it because the message must match exactly. EXPECT_THROW cannot look at the message, so the reason is sound. The shape is the same in both tests, though: call, report a failure if nothing was thrown, catch by type, compare what(). In each case a comment has to explain why the block is there at all.

I start with the exceptions. A small function template, MessageOf, takes the exception type as a template argument and the action as a callable, and it returns the message of what was thrown. It belongs at the top of the file beside the using declarations, because one caller is an EditingTest and the other a FieldValueRules test. Making it a member of either fixture would leave the other test with its own block.

The case where nothing is thrown needs care. MessageOf then calls ADD_FAILURE and returns an empty string, so the test fails even if the caller's comparison would happen to accept an empty text. The lookup test currently uses FAIL(), which leaves the test at once; with MessageOf the later check on t.Fields(3) still runs after such a failure. That is a difference only in a test that has already failed, and it gives slightly more information. An exception of another type is not caught by MessageOf, just as the present catch clauses let it through, so it still ends the test as a failure.

For the lookups I add four accessors to the fixture: StringField, IntegerField, DateField and MemoField. Each calls FieldByName with the letter that the tests use today. The one-letter names then matter only inside the fixture, and a test line says which kind of field it concerns. The local aliases go as well, so a reader no longer has to look up what i or d was bound to.

I consider reference members instead of accessors, because they would save the parentheses. A reference member has to be bound when the fixture object is constructed, however, and this fixture calls CreateDataSet in SetUp, which runs later. The creation would have to move into a constructor just to suit the references. Accessors leave SetUp as it is, and the cost of one lookup per call does not matter in a test.

For reading back I add a pair type, Reading, which holds the number and the text in that order, and a static function Read that fills it from AsInteger and AsString. A check becomes one comparison of Read against an expected Reading. GoogleTest prints pairs member by member, so a mismatch shows both values at once. I choose the order number first because the table of days in EveryDayNumberHasATextThatReadsBack already lists its entries that way, which lets the table take the new type without touching its entries.

The obvious alternative is a void helper that takes the field and the expected values and holds the two EXPECT_EQ calls itself. A failure would then be reported at the line inside the helper, and the reader would need a trace to find which store was wrong. Returning a value keeps the assertion in the test, so the reported line is the line of the rule. MessageOf returns a string for the same reason.

Take "2000-01-01" stored in the date field. Today the test checks that AsInteger gives 730120 and then moves on to the next store, so the text is never read in that step. With the pair it expects Reading(730120, "2000-01-01"), and both halves must hold. The next store, 693594, is checked today only as "1899-12-30"; afterwards the number 693594 must come back too. Both additions follow from the documented form of dates, where each day number has one text.

Take the refused text "12x" in the integer field as the second example. Today the catch clause compares e.what() with "'12x' is not a valid integer value". Afterwards MessageOf returns that same message and EXPECT_EQ compares it with the same string. If the field ever accepted "12x", the present code would report "12x" and continue the loop. The new code reports the missing exception, then shows an empty message beside the expected one, which names "12x", and it also continues. After the loop, the field must still read as -42 and as "-42".

In the loop over days I replace the structured binding with a single Reading called expected. Each round stores the number, compares the complete pair, stores the text and compares the complete pair again. The present second check streams the text into the failure message so that the failing day can be identified. The pair contains that text already, so the extra output is no longer needed. The check on "+002024-02-29" keeps its explanation, because the reason that an expanded year gives the short form is not obvious from the values.

Some checks should stay as they are in substance. A null field is still checked for AsInteger giving 0, because the surrounding loop already covers the text side. The cut text and the memo are compared as text only, since seventy letters x are not a number, and reading such a field as an integer should throw. Read is therefore used only where both readings are meaningful. The refused dates also keep EXPECT_THROW, because those tests state no rule about the message, and I do not want to add one in passing.

No new include is needed: std::pair and std::string already appear in these lines, and DataField is the type that FieldByName returns. What the tests must go on pinning down is the same list of rules, so I compare every old assertion with its replacement: the same inputs, the same expected values, and an additional reading only where the pair brings one. The whole file should then be built and run against the unchanged table engine, since a failure there would point to a mistake in my expectations rather than in the engine.

@@ -16,6 +16,20 @@
 
 using testing::AddCategory;
 using testing::Column;
+
+// The message of the E that action throws, for tests that check the text and not only the type.
+// An action that throws nothing is reported as a failure and gives an empty message; an exception
+// of another type passes through and fails the test.
+template <typename E, typename F>
+std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 TEST(LocalDataSetStructure, NewTableHasOnlyHolderAndNoRows) {
   LocalDataSet t;
@@ -231,14 +245,9 @@
   // Comparing addresses proves that both lookups return the same field object, not equal copies.
   EXPECT_EQ(&t.FieldByName("description"), &t.Fields(1));
   EXPECT_EQ(t.FindField("nope"), nullptr);
-  // Written out instead of EXPECT_THROW because the message is checked too: it has to contain the
-  // requested name in quotes.
-  try {
-    t.FieldByName("nope");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("'nope'"), std::string::npos);
-  }
+  // The message has to contain the requested name in quotes.
+  const std::string message = MessageOf<EDatabaseError>([this] { t.FieldByName("nope"); });
+  EXPECT_NE(message.find("'nope'"), std::string::npos);
   // Three fields have the indexes 0 to 2, so 3 is the first one out of range.
   EXPECT_THROW(t.Fields(3), EDatabaseError);
 }
@@ -255,6 +264,17 @@
     t.CreateDataSet();
     t.Append();
   }
+
+  DataField& StringField() { return t.FieldByName("S"); }
+  DataField& IntegerField() { return t.FieldByName("I"); }
+  DataField& DateField() { return t.FieldByName("D"); }
+  DataField& MemoField() { return t.FieldByName("M"); }
+
+  // What a field reads as: the number and the text. Comparing both at once shows both when a check
+  // fails. Only for fields whose value can be read as a number.
+  using Reading = std::pair<std::int32_t, std::string>;
+  static Reading Read(const DataField& field) { return {field.AsInteger(), field.AsString()}; }
+
   ClientDataSet t;
 };
 
@@ -263,86 +283,74 @@
     EXPECT_TRUE(t.Fields(i).IsNull());
     EXPECT_EQ(t.Fields(i).AsString(), "");
   }
-  EXPECT_EQ(t.FieldByName("I").AsInteger(), 0);
+  EXPECT_EQ(IntegerField().AsInteger(), 0);
   // A null text field reads as 0. This differs from text that is present but not a number, which
   // throws when read as an integer.
-  EXPECT_EQ(t.FieldByName("S").AsInteger(), 0);
+  EXPECT_EQ(StringField().AsInteger(), 0);
 }
 
 TEST_F(FieldValueRules, TextIsCutToTheWidthButMemoIsNot) {
   const std::string seventy(70, 'x');
-  t.FieldByName("S").SetAsString(seventy);
-  t.FieldByName("M").SetAsString(seventy);
+  StringField().SetAsString(seventy);
+  MemoField().SetAsString(seventy);
   // Posting first means the lengths are checked on the stored row, not just on the edit in
   // progress. The memo keeps all 70 characters although it was declared with 10.
   t.Post();
-  EXPECT_EQ(t.FieldByName("S").AsString(), std::string(60, 'x'));
-  EXPECT_EQ(t.FieldByName("M").AsString(), seventy);
+  EXPECT_EQ(StringField().AsString(), std::string(60, 'x'));
+  EXPECT_EQ(MemoField().AsString(), seventy);
 }
 
 TEST_F(FieldValueRules, EmptyTextMakesAnyFieldNull) {
-  auto& i = t.FieldByName("I");
-  i.SetAsInteger(5);
+  IntegerField().SetAsInteger(5);
   // Clearing goes through the text setter even for a number field: empty text is no conversion
   // error but the way to make the field null.
-  i.SetAsString("");
-  EXPECT_TRUE(i.IsNull());
-  t.FieldByName("S").SetAsString("");
-  EXPECT_TRUE(t.FieldByName("S").IsNull());
+  IntegerField().SetAsString("");
+  EXPECT_TRUE(IntegerField().IsNull());
+  StringField().SetAsString("");
+  EXPECT_TRUE(StringField().IsNull());
 }
 
 TEST_F(FieldValueRules, IntegerFieldTakesDecimalTextOnly) {
-  auto& i = t.FieldByName("I");
-  i.SetAsString("-42");
-  EXPECT_EQ(i.AsInteger(), -42);
-  EXPECT_EQ(i.AsString(), "-42");
+  IntegerField().SetAsString("-42");
+  EXPECT_EQ(Read(IntegerField()), Reading(-42, "-42"));
   // Letters, a trailing letter, a fraction, a number beyond 32 bits and a leading space: the whole
   // text must be a number that fits.
   for (const char* bad : {"abc", "12x", "1.5", "99999999999", " 7"}) {
-    // The exact message is part of the rule, so the exception is caught by hand; ADD_FAILURE
-    // reports a text that was accepted and lets the loop go on.
-    try {
-      i.SetAsString(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
-    }
-  }
-  EXPECT_EQ(i.AsInteger(), -42);  // a refused text changes nothing
+    // The exact message is part of the rule, and it names the refused text.
+    EXPECT_EQ(MessageOf<EConvertError>([&] { IntegerField().SetAsString(bad); }),
+              "'" + std::string(bad) + "' is not a valid integer value");
+  }
+  EXPECT_EQ(Read(IntegerField()), Reading(-42, "-42"));  // a refused text changes nothing
 }
 
 TEST_F(FieldValueRules, IntegerIntoTextAndTextNumberOutOfText) {
-  auto& s = t.FieldByName("S");
-  s.SetAsInteger(12);
-  EXPECT_EQ(s.AsString(), "12");
-  EXPECT_EQ(s.AsInteger(), 12);
-  s.SetAsString("twelve");
+  StringField().SetAsInteger(12);
+  EXPECT_EQ(Read(StringField()), Reading(12, "12"));
+  StringField().SetAsString("twelve");
   // Any text may be stored in a text field; the conversion fails only when it is read as an
   // integer.
-  EXPECT_THROW(s.AsInteger(), EConvertError);
+  EXPECT_THROW(StringField().AsInteger(), EConvertError);
 }
 
 TEST_F(FieldValueRules, DatesAreDayNumbersWrittenYearMonthDay) {
-  auto& d = t.FieldByName("D");
-  d.SetAsString("2000-01-01");
+  DateField().SetAsString("2000-01-01");
   // Days are counted from 0001-01-01 as day 1, as the last check of this test shows.
-  EXPECT_EQ(d.AsInteger(), 730120);
-  d.SetAsInteger(693594);
-  EXPECT_EQ(d.AsString(), "1899-12-30");
+  EXPECT_EQ(Read(DateField()), Reading(730120, "2000-01-01"));
+  DateField().SetAsInteger(693594);
+  EXPECT_EQ(Read(DateField()), Reading(693594, "1899-12-30"));
   // The day must exist in the calendar: 2001 is not a leap year.
-  EXPECT_THROW(d.SetAsString("2001-02-29"), EConvertError);
-  EXPECT_THROW(d.SetAsString("1/1/2000"), EConvertError);
+  EXPECT_THROW(DateField().SetAsString("2001-02-29"), EConvertError);
+  EXPECT_THROW(DateField().SetAsString("1/1/2000"), EConvertError);
   EXPECT_EQ(DayNumberFromDate(1, 1, 1), 1);
 }
 
 // Every day number a file can hold has a text that reads back as the same day (rows pass between
 // tables as text): years 0001-9999 as YYYY-MM-DD, others with a sign and six or more digits.
 TEST_F(FieldValueRules, EveryDayNumberHasATextThatReadsBack) {
-  auto& d = t.FieldByName("D");
   // Day 0 is the day before 0001-01-01. Year 0 is a leap year of 366 days, -365 to 0, so -366 is
   // the last day of year -1. The pairs also cover both ends of the 32-bit range and the step from
   // four-digit to signed years.
-  const std::vector<std::pair<std::int32_t, std::string>> days = {
+  const std::vector<Reading> days = {
       {std::numeric_limits<std::int32_t>::min(), "-5879610-06-22"},
       {-366, "-000001-12-31"},
       {-365, "+000000-01-01"},
@@ -351,33 +359,33 @@
       {3652059, "9999-12-31"},
       {3652060, "+010000-01-01"},
       {std::numeric_limits<std::int32_t>::max(), "+5879611-07-11"}};
-  for (const auto& [day, text] : days) {
-    d.SetAsInteger(day);
-    EXPECT_EQ(d.AsString(), text);
-    // Writing the text back over the same field and reading the number closes the round trip.
-    d.SetAsString(text);
-    EXPECT_EQ(d.AsInteger(), day) << text;
-  }
-  d.SetAsString("+002024-02-29");
-  EXPECT_EQ(d.AsString(), "2024-02-29") << "an expanded year inside 1-9999 is the same day";
+  for (const Reading& expected : days) {
+    DateField().SetAsInteger(expected.first);
+    EXPECT_EQ(Read(DateField()), expected);
+    // Writing the text back over the same field closes the round trip.
+    DateField().SetAsString(expected.second);
+    EXPECT_EQ(Read(DateField()), expected);
+  }
+  DateField().SetAsString("+002024-02-29");
+  EXPECT_EQ(DateField().AsString(), "2024-02-29") << "an expanded year inside 1-9999 is the same day";
   // Among these are years outside 1-9999 without a sign, a signed year with only five digits, a
   // negative year zero, a date not in the calendar, a one-digit month, and the days just past each
   // end of the 32-bit range.
   for (const char* bad : {"0000-12-31", "10000-01-01", "+10000-01-01", "-000000-01-01", "+0100000-01-01x",
                           "+5879611-07-12", "-5879610-06-21", "+002023-02-29", "2024-1-01", "++00001-01-01"}) {
-    EXPECT_THROW(d.SetAsString(bad), EConvertError) << bad;
+    EXPECT_THROW(DateField().SetAsString(bad), EConvertError) << bad;
   }
 }
 
 TEST_F(FieldValueRules, VariantKeepsTheKind) {
   // The field decides the kind: text "8" given to an integer field is held as the number 8, and
   // the number 9 given to a text field as "9". A default-constructed value makes the field null.
-  t.FieldByName("I").SetAsVariant(FieldValue::Text("8"));
-  EXPECT_EQ(t.FieldByName("I").AsVariant(), FieldValue::Integer(8));
-  t.FieldByName("S").SetAsVariant(FieldValue::Integer(9));
-  EXPECT_EQ(t.FieldByName("S").AsVariant(), FieldValue::Text("9"));
-  t.FieldByName("S").SetAsVariant(FieldValue());
-  EXPECT_TRUE(t.FieldByName("S").IsNull());
+  IntegerField().SetAsVariant(FieldValue::Text("8"));
+  EXPECT_EQ(IntegerField().AsVariant(), FieldValue::Integer(8));
+  StringField().SetAsVariant(FieldValue::Integer(9));
+  EXPECT_EQ(StringField().AsVariant(), FieldValue::Text("9"));
+  StringField().SetAsVariant(FieldValue());
+  EXPECT_TRUE(StringField().IsNull());
 }
 
 }  // namespace
